The data list's tests cover it mainly from its first row. They do not check which row a click or viewport position names once the list is scrolled, or that selecting a row directly brings it into view. They also leave out whether a changed row count keeps the selection and top row, and how the wheel and the Down and Page Down keys behave at the last row. A mistake there could select or show the wrong row unnoticed. Please add cases for these, including very large row counts for clicks and direct selection, and keep every existing check.

The list keeps three numbers that matter here: its row count, its top row and its selection. Any wrong arithmetic between them tends to vanish when the top row is 0, because an offset of zero hides a forgotten addition. The present checks lean that way. The wheel case, for example, ends by turning back from row 6 to row 0, and the painting case pins the last row asked for but not the first. I want checks that put the list in the middle and at its end.

The clearest gap is `row_at`, which the class declares as the row under a viewport position, or -1. Take a row height of 16 and a top row of 500. The middle of row 502 is then at y = 2 * 16 + 8 = 40, and `row_at(40)` must give 502. An implementation that forgot the top row would give 2, and a check made with the list at its start could not tell the two apart, since both answers would then be 2.

To write such checks without repeating the pixel arithmetic, I add a small fixture helper, `row_y`, next to `last_top`. It takes a row number and returns the y of that row's middle, using the list's current `top_row` and `row_height`. The subtraction is done in 64 bits and only the small difference is narrowed to `int`, so it also works for rows whose own numbers do not fit an `int`. I aim at the middle and not at the first or last pixel, because the boundary pixel is a drawing detail and these cases are about which row is named.

The click case runs over 1000 rows and over `kLargest`, each with the top at 0, at half the rows and at the last possible top. At every stop it tries the first visible row, the third and the last wholly visible one. It expects `row_at` and a real mouse click to agree on the row, and the top row to stay where it was. With more rows than the scroll bar can count, one bar unit stands for several rows, so the check that `scroll_to` landed exactly on the requested top is an `ASSERT_EQ`: the later checks mean little without it.

Positions past the last row need their own case. With three rows, the middle of row 2 must give 2, and the middle of where row 3 would be must give -1. With no rows at all, even the topmost position must give -1. I do not test a click in that empty area, because the declarations do not say whether it should keep or clear the selection, and a test should not settle that by accident.

`select_row` promises to select a row and scroll it into view. I check exactly that: the selected row matches, the top row is not after it, and the top row plus `page_rows` is beyond it. The sequence jumps from the middle of `kLargest` rows to row 7, to the last row and then to row 0, so it scrolls both ways over long distances. I could demand one particular top row after each jump, but the declared promise is only visibility, so the range is the honest expectation.

For `set_row_count` the class says it keeps the selection and the top row where they still exist. The new case starts with 1000 rows and row 502 selected. Growing to 2000 must change neither number. Shrinking to 503 leaves 502 as the last valid row, so the selection stays while the top moves back to `last_top()`. Shrinking to 502 makes row 502 invalid, so `selected_row` must give -1. The existing check shrinks to 2 rows with row 2 selected, which would catch an off-by-one that keeps a row just past the end, but not one that drops the last valid row.

The key table already presses End and then Up near the bottom. I put Down and Page Down between them, both expecting `kLargest - 1` and a top of `kLargest - page`. The Up step that follows still expects `kLargest - 2`, so it also shows that the two extra presses left no hidden surplus behind.

The wheel case gets the mirror image of its final turn. That turn of 360 asks for nine rows back from row 6 and stops at 0. I now start one row above the last top and turn one notch down, which asks for three rows and has only one available, so the list must stop at `last_top()`. One notch up must then land three rows higher, at `last_top() - 3`.

In the painting case I add that the first row asked for is `top_row()` and that the number of rows asked for is the row count minus the top. Together with the existing check of the last row, this means no row between them is skipped. All of this rests on behaviour the class already declares, so only the tests need to change.

@@ -41,6 +41,11 @@
     }
     void key(Qt::Key k) { QTest::keyClick(&list, k); }
     int64_t last_top() const { return list.row_count() - list.page_rows(); }
+    // The viewport's y at the middle of a row, as the list is scrolled now.
+    int row_y(int64_t row) const {
+        const int h = list.row_height();
+        return static_cast<int>(row - list.top_row()) * h + h / 2;
+    }
 
     viewer_qt::DataList list{nullptr};
     std::set<int64_t> asked;
@@ -56,6 +61,8 @@
         EXPECT_LE(static_cast<int64_t>(rows_asked.size()), std::min(rows, page + 1)) << rows;
         if (rows == 0) continue;
         EXPECT_EQ(*rows_asked.rbegin(), rows - 1);
+        EXPECT_EQ(*rows_asked.begin(), list.top_row());
+        EXPECT_EQ(static_cast<int64_t>(rows_asked.size()), rows - list.top_row()); // none skipped
         // The six columns of each row, those inside the list's width only.
         EXPECT_LE(cells, static_cast<int>(rows_asked.size()) * 6);
     }
@@ -75,6 +82,8 @@
         {Qt::Key_PageDown, 1 + page, 2},
         {Qt::Key_Up, page, 2},
         {Qt::Key_End, kLargest - 1, kLargest - page},
+        {Qt::Key_Down, kLargest - 1, kLargest - page}, // nothing lies beyond the last row
+        {Qt::Key_PageDown, kLargest - 1, kLargest - page},
         {Qt::Key_Up, kLargest - 2, kLargest - page},
         {Qt::Key_PageUp, kLargest - 2 - page, kLargest - 2 - page},
         {Qt::Key_Home, 0, 0},
@@ -126,6 +135,12 @@
     EXPECT_EQ(list.top_row(), 6);
     turn(360);
     EXPECT_EQ(list.top_row(), 0);
+    // The end stops it as the start does.
+    list.scroll_to(last_top() - 1);
+    turn(-120);
+    EXPECT_EQ(list.top_row(), last_top());
+    turn(120);
+    EXPECT_EQ(list.top_row(), last_top() - 3);
 }
 
 TEST_F(List, AClickSelectsAndTheSelectionStaysShownWithoutTheFocus) {
@@ -144,6 +159,55 @@
     EXPECT_NE(shown.pixel(list.viewport()->width() - 3, 4 * h + 1), highlight.rgb());
     // Fewer rows: a selection beyond them is gone.
     list.set_row_count(2);
+    EXPECT_EQ(list.selected_row(), -1);
+}
+
+TEST_F(List, AClickAndAPositionNameTheRowShownThereWhereverItIsScrolled) {
+    for (int64_t rows : {int64_t{1000}, kLargest}) {
+        list.set_row_count(rows);
+        for (int64_t top : {int64_t{0}, rows / 2, last_top()}) {
+            list.scroll_to(top);
+            ASSERT_EQ(list.top_row(), top) << rows;
+            for (int64_t row : {top, top + 2, top + list.page_rows() - 1}) {
+                EXPECT_EQ(list.row_at(row_y(row)), row) << rows;
+                QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(30, row_y(row)));
+                EXPECT_EQ(list.selected_row(), row) << rows;
+                EXPECT_EQ(list.top_row(), top) << rows; // the row was in view already
+            }
+        }
+    }
+}
+
+TEST_F(List, NoRowIsUnderAPositionPastTheLastOne) {
+    list.set_row_count(3);
+    EXPECT_EQ(list.row_at(row_y(2)), 2);
+    EXPECT_EQ(list.row_at(row_y(3)), -1);
+    list.set_row_count(0);
+    EXPECT_EQ(list.row_at(row_y(0)), -1);
+}
+
+TEST_F(List, SelectingARowBringsItIntoView) {
+    list.set_row_count(kLargest);
+    for (int64_t row : {kLargest / 2, int64_t{7}, kLargest - 1, int64_t{0}}) {
+        list.select_row(row);
+        EXPECT_EQ(list.selected_row(), row);
+        EXPECT_LE(list.top_row(), row);
+        EXPECT_GT(list.top_row() + list.page_rows(), row);
+    }
+}
+
+TEST_F(List, AChangedRowCountKeepsTheSelectionAndTheTopRowWhileTheyExist) {
+    list.set_row_count(1000);
+    list.scroll_to(500);
+    list.select_row(502);
+    const int64_t top = list.top_row();
+    list.set_row_count(2000);
+    EXPECT_EQ(list.top_row(), top);
+    EXPECT_EQ(list.selected_row(), 502);
+    list.set_row_count(503); // the selected row is now the last
+    EXPECT_EQ(list.top_row(), last_top());
+    EXPECT_EQ(list.selected_row(), 502);
+    list.set_row_count(502);
     EXPECT_EQ(list.selected_row(), -1);
 }
 
